When libxml2 cannot be loaded, or cannot parse the sample novel, the first document benchmark to meet the resulting DocumentError brings down the whole program, and later benchmarks give no figures. A benchmark whose document cannot be read should be reported as failed with the error's message, and the run should go on to its normal end. Figures for readable documents should keep their meaning.

BM_ParseFb2Xml, BM_ReadFb2 and BM_ReadHtml each call a reader directly inside the timing loop and catch nothing. These readers report failure by throwing: ParseXml and ParseHtml raise DocumentError when the bytes cannot be read, and ParseXml also raises it when libxml2 cannot be loaded. The library is loaded only at the first document parsed, so a machine without it starts the program normally and fails in the middle of a benchmark. As far as I know, Google Benchmark does not catch exceptions from a benchmark function, so the error ends in std::terminate and later benchmarks never run.

The library already has a way to say that one benchmark cannot be measured: State::SkipWithError marks it as failed, prints a message and lets the run continue. I want the three functions to share one template, TimeReading, which holds the loop, the handler and the SetBytesProcessed call, because three copies of the same try block would be noise. The try block surrounds the loop instead of sitting in its body, so the exception itself leaves the loop. That matters because a range-for loop over the state must not continue after SkipWithError. A trial parse before the loop would also detect the failure, but it would load libxml2 and read the text once outside the timing, which changes what the first iteration measures.

I catch only DocumentError and pass on what(), which names the file and the part as well as the reason. Anything else, such as std::bad_alloc or a fault in a reader, is not a statement about the document and should still stop the program. DocumentError is declared in documents/Document.h, so I include that header directly instead of relying on another header to bring it in. TimeReading takes the function that returns the text, not the text itself, so Fb2Novel and HtmlNovel are still first called inside the loop, as they are now. The parsed page and the Document in BM_ReadHtml also stay local to each iteration, so their destruction is still timed.

Take a machine without libxml2. Today the first iteration of BM_ParseFb2Xml throws and the process aborts. With the handler, that benchmark is listed with the error message, BM_ReadFb2 and BM_ReadHtml probably fail the same way, and benchmarks that read no document produce their figures. For a readable text of 1,000,000 bytes and 50 iterations, SetBytesProcessed receives 50,000,000 both before and after. On failure it is not called, since a throughput figure would mean nothing.

One consequence is visible to scripts: RunWithUnits returns 0 after the run, so a failed document now shows up in the benchmark report and not as an abnormal exit. That suits a benchmark program, but anything that checks only the exit status has to look at the report. To check the behaviour, I would run the program once with libxml2 unavailable and confirm that the three benchmarks carry the message and the later ones still run, then once normally to confirm that bytes per second are still reported.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "BenchText.h"
+#include "documents/Document.h"
 #include "documents/Fb2Reader.h"
 #include "documents/HtmlText.h"
 #include "documents/Xml.h"
@@ -50,30 +51,41 @@
   return html;
 }
 
+// Times `read` on the text `novel` gives. A document that cannot be read (libxml2 cannot be loaded,
+// the sample is not well formed) fails this benchmark with the reason, and the others still run.
+template <typename Read>
+void TimeReading(benchmark::State& state, const std::string& (*novel)(), Read read) {
+  try {
+    for (auto _ : state) read(novel());
+  } catch (const bookloom::DocumentError& error) {
+    state.SkipWithError(error.what());
+    return;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * novel().size()));
+}
+
 void BM_ParseFb2Xml(benchmark::State& state) {
-  for (auto _ : state)
-    benchmark::DoNotOptimize(
-        bookloom::ParseXml(bookloom::bench::BenchRuntime(), Fb2Novel(), u"novel.fb2", ""));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Fb2Novel().size()));
+  TimeReading(state, Fb2Novel, [](const std::string& fb2) {
+    benchmark::DoNotOptimize(bookloom::ParseXml(bookloom::bench::BenchRuntime(), fb2, u"novel.fb2", ""));
+  });
 }
 BENCHMARK(BM_ParseFb2Xml)->Unit(benchmark::kMillisecond);
 
 void BM_ReadFb2(benchmark::State& state) {
-  for (auto _ : state)
-    benchmark::DoNotOptimize(bookloom::ReadFb2(bookloom::bench::BenchRuntime(), Fb2Novel(), u"novel.fb2"));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Fb2Novel().size()));
+  TimeReading(state, Fb2Novel, [](const std::string& fb2) {
+    benchmark::DoNotOptimize(bookloom::ReadFb2(bookloom::bench::BenchRuntime(), fb2, u"novel.fb2"));
+  });
 }
 BENCHMARK(BM_ReadFb2)->Unit(benchmark::kMillisecond);
 
 void BM_ReadHtml(benchmark::State& state) {
-  for (auto _ : state) {
+  TimeReading(state, HtmlNovel, [](const std::string& html) {
     const bookloom::XmlDocPtr page =
-        bookloom::ParseHtml(bookloom::bench::BenchRuntime(), HtmlNovel(), u"novel.html", "");
+        bookloom::ParseHtml(bookloom::bench::BenchRuntime(), html, u"novel.html", "");
     bookloom::Document document;
     bookloom::ReadHtmlBody(*page, document, {});
     benchmark::DoNotOptimize(document.blocks.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * HtmlNovel().size()));
+  });
 }
 BENCHMARK(BM_ReadHtml)->Unit(benchmark::kMillisecond);
 
